`ZPKCompositorTalk` takes a number of milliseconds that is meant to bound each wait for the compositor, but connecting and sending ignore it. A compositor that hangs, with its queue of pending connections or its receive buffer full, can therefore block the calling thread indefinitely.

Make connecting and sending respect that limit too: a connection that cannot be made in time is left closed, and a send that waits too long returns false. A negative number should still mean no limit. A signal, or a message accepted only in pieces, should not by itself make a send fail.

The constructor receives `milliseconds` and stores it, but calls `connectTo(socketPath())` without it. `connectTo` then calls `::connect` on a blocking socket, and `send` calls `::send` on the same socket with only `MSG_NOSIGNAL`. Neither call has a time limit. The class promises that `milliseconds` bounds each wait for the compositor, so the promise does not hold for these two calls.

Both calls really can wait. On a local stream socket, `::connect` blocks while the listener's queue of pending connections is full, which is what happens when a compositor is stuck and no longer accepts. `::send` blocks when the peer has stopped reading and the buffer is full. This matters to the display probe in particular: it constructs the object, sends two requests and reads one answer to find out whether the compositor responds. A hung compositor is exactly the case where it needs an answer in bounded time.

For connecting, a non-blocking socket followed by `::poll` does not work well here. On Linux, a non-blocking `::connect` to a local socket with a full queue fails at once with `EAGAIN`, and no pending attempt is left to poll for. It would turn a short delay into a failure. `SO_SNDTIMEO` does what is needed, because the kernel applies it to the wait in `::connect` as well as to the wait in `::send`. Setting it once, before connecting, covers both calls with one mechanism. It does not affect receiving, so reading keeps its own handling.

The conversion needs care at its ends. With 1500 milliseconds the limit becomes 1 second and 500000 microseconds. A value of 0 would become an all-zero `timeval`, which the system interprets as no limit, the opposite of what the caller asks for, so I use 1 microsecond, which the kernel rounds up to its shortest wait. A negative value leaves the socket as it was created, without a limit, which matches the meaning that `::poll` gives to a negative timeout. If `setsockopt` fails, I treat the connection as failed, since an unbounded one would break the promise again.

Setting a limit has a side effect on signals. Without one, Linux can resume an interrupted `::connect` or `::send` if the handler was installed with `SA_RESTART`. With one, the call fails with `EINTR` regardless. Left alone, that would make a harmless signal look like a missing compositor. `ZPKDescriptorIO::retry` already exists for this purpose, so both calls go through it. Repeating `::connect` is safe here because an interrupted attempt on a local socket has not made a connection. A repeated call starts its wait afresh, so the limit applies to each wait and not to the total time.

`send` also has to deal with a partial result. Today a message with three argument words is 20 bytes, and if the kernel accepts only 12 of them, the comparison with `size` fails and `send` returns false, although the compositor may be perfectly healthy. With the new loop, the first call advances `place` by 12, leaves `missing` at 8, and the next call sends the rest before `send` returns true. If that next call times out or the connection is closed, the result is -1 and `send` returns false, as it does for any error.

Callers need no change. A constructor that runs out of time leaves `isOpen()` false, which is already what a refused connection gives, and `send` still reports failure with false. The activation code and the probe both already check the result of `send`.

A test should listen on a local socket with a tiny backlog, fill the queue without accepting, and check that construction returns with a closed connection. A second test should accept but never read, and call `send` repeatedly until it returns false instead of hanging. Both should also run with 0 milliseconds, because that is where a direct conversion would silently remove the limit. A normal exchange should still deliver a 20-byte message intact.

@@ -5,6 +5,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 #include <cstring>
@@ -34,7 +35,25 @@
     return ZPKPath::join(ZPKEnvironment::value("XDG_RUNTIME_DIR").value_or("/"), *display);
 }
 
-ZPKFileDescriptor connectTo(const std::string& path) {
+// Bounds each later wait of `::connect` and `::send` on the socket. As with `::poll`, a negative
+// number means no limit, which is how a new socket starts.
+bool limitSendWaits(int socket, int milliseconds) {
+    constexpr int kMillisecondsPerSecond = 1000;
+    constexpr int kMicrosecondsPerMillisecond = 1000;
+    if (milliseconds < 0) {
+        return true;
+    }
+    timeval limit{};
+    limit.tv_sec = milliseconds / kMillisecondsPerSecond;
+    limit.tv_usec = milliseconds % kMillisecondsPerSecond * kMicrosecondsPerMillisecond;
+    // The system takes a limit of zero as no limit, so the shortest one is used instead.
+    if (milliseconds == 0) {
+        limit.tv_usec = 1;
+    }
+    return ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
+}
+
+ZPKFileDescriptor connectTo(const std::string& path, int milliseconds) {
     sockaddr_un address{};
     // The path and its terminating null must fit in `sun_path`, so a path exactly as long as the
     // field is refused.
@@ -48,7 +67,13 @@
     // starts.
     ZPKFileDescriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const auto* generic = static_cast<const sockaddr*>(static_cast<const void*>(&address));
-    if (!connection.isOpen() || ::connect(connection.get(), generic, sizeof(address)) != 0) {
+    if (!connection.isOpen() || !limitSendWaits(connection.get(), milliseconds)) {
+        return {};
+    }
+    // On a socket with a limit, a signal always ends the wait with an error, so the call is
+    // repeated. An interrupted attempt on a local socket has not connected it.
+    if (ZPKDescriptorIO::retry(
+            [&] { return ::connect(connection.get(), generic, sizeof(address)); }) != 0) {
         return {};
     }
     return connection;
@@ -69,7 +94,7 @@
 }
 
 ZPKCompositorTalk::ZPKCompositorTalk(int milliseconds)
-    : m_milliseconds(milliseconds), m_connection(connectTo(socketPath())) {}
+    : m_milliseconds(milliseconds), m_connection(connectTo(socketPath(), milliseconds)) {}
 
 bool ZPKCompositorTalk::send(std::uint32_t object, std::uint32_t operation,
                              const std::vector<std::uint32_t>& words) {
@@ -78,9 +103,21 @@
     const auto size = static_cast<std::uint32_t>((kHeaderWords + words.size()) * sizeof(words.front()));
     std::vector<std::uint32_t> message = {object, size << kSizeShift | operation};
     message.insert(message.end(), words.begin(), words.end());
-    // `MSG_NOSIGNAL` turns a closed connection into an error rather than a signal. A partial send
-    // counts as a failure.
-    return ::send(m_connection.get(), message.data(), size, MSG_NOSIGNAL) == ssize_t{size};
+    std::size_t missing = size;
+    const auto* place = static_cast<const char*>(static_cast<const void*>(message.data()));
+    while (missing > 0) {
+        // `MSG_NOSIGNAL` turns a closed connection into an error rather than a signal. Each wait is
+        // bounded by the limit set on the socket, and running out of time is an error too.
+        const ssize_t sent = ZPKDescriptorIO::retry(
+            [&] { return ::send(m_connection.get(), place, missing, MSG_NOSIGNAL); });
+        if (sent <= 0) {
+            return false;
+        }
+        // After a partial send the rest follows.
+        place += sent;
+        missing -= static_cast<std::size_t>(sent);
+    }
+    return true;
 }
 
 std::optional<ZPKCompositorTalk::Message> ZPKCompositorTalk::read() {
